The picture check for aiming claims to cover the whole screen, but its grid of points stops well short of the top and bottom edges. It also looks from one nearly level camera with no roll, at the default view angle. An aiming error near an edge, or with a steep, rolled or zoomed camera, would go unnoticed.

Make the check reach close to the edges and corners from such cameras too, in both screen modes. It should also confirm that points just past each edge are not reported as on screen. Test case names should tell the mode and the camera.

The test draws a grid of coloured points with the game camera's projection, finds each point in the back buffer, and compares that pixel with what CRayTargetMgr::WorldToScreen gives. It then sends Camera::ScreenRay through the drawn pixel and measures how far the ray misses the point. That comparison is sound, because OpenGL acts as an independent witness. What is weak is the set of inputs it receives.

The grid is fixed in world coordinates around (-1, 3, 0), with steps of 3.6 in x and 2.3 in y. The camera stands at (2, 6, 30) and looks at the grid's centre from about 30 units away. A HyCamera starts with a vertical view angle of 8191, which is just under 45 degrees, so half the picture's height at that distance is about 12.5 units when the screen is 4:3. The grid's top row is only 4.6 units above its centre.

A concrete case is the last point, i = 3 and j = 2, at world (9.8, 7.6, 6). On a 640 by 480 screen it lands near pixel (578, 141). That is about 81% of the way from the centre to the right edge, but only about 41% of the way to the top. No row of the present grid gets even half way to the top or bottom of such a screen, so the comment "out to near the corners" is not true.

This matters because the errors the test exists to catch grow with the distance from the centre. A slightly wrong vertical scale shifts a point near the edge more than twice as far as one at 41% of the half height. With a tolerance of one pixel, a small scale error can pass on the present grid and still spoil a shot aimed near the top of the screen.

The single pose hides other things. The roll is never set, so a ray that ignored the camera's roll would still pass. The view is nearly level, so a mistake in how the up direction is squared against the view direction has little effect. The view angle is always the default, so code that assumed this angle instead of reading it from the camera would agree with the picture too.

Enlarging the steps of the world grid is the obvious small fix, but it does not suit several cameras. Steps that fill a wide angle fall off the screen at a narrow one, and a grid placed for one eye is useless to another. I prefer to say where on the screen each point belongs and derive its world position from that.

PointAt does this. It takes fractions of the half screen and a depth, divides by elements 0 and 5 of the projection to get an eye-space position, and carries that to the world with the inverse of the view matrix. The view is a rotation plus a translation, so qvMtxInverseOrtho is the right inverse. Eye space looks down -Z, hence the negative depth.

I do not build the points with Camera::ScreenRay, although that would be shorter. The function under test would then choose its own inputs, and an error in it could move the points it is later judged by. Using the projection and view matrices that are also loaded into OpenGL keeps the witness independent of both functions being checked.

The new grid keeps 35 points and the same colours, but its outer points sit at 95% of the way to the edges. The last point now has fractions (0.95, 0.95) and depth 48. On a 640 by 480 screen at the default angle its eye-space position is about (25.2, 18.9, -48), and it belongs at pixel (624, 12). A point 3 pixels wide is still complete there, so its measured centre is not biased by clipping at the edge.

The depth is 30 + 3 * i * j, which runs from 12 to 48. That stays well inside the near distance of 1 and the far distance of 500, and it keeps the points off a single plane, as the old z of i * j did. Each GridPoint also remembers the pixel it is meant for, and the drawn pixel has to match that within one pixel. If someone later changes the grid or the matrices, the coverage cannot quietly shrink again.

There are four poses. The first keeps the present eye and target, the second looks steeply down, the third is rolled by 5461 units, which is about 30 degrees, and the fourth narrows the view angle to 4096 units, which is 22.5 degrees. SetRoll rebuilds the up vector from eye and target, so it has to come after both are set. The angle has to be set before the projection is built, and it is.

The existing miss limit still suits these poses. It allows 2 / w of the distance to the point, while one pixel sideways covers about 1.1 / w of the depth at the default angle and less at the narrower one. Rounding to a pixel centre costs at most half a pixel per axis, so the limit keeps its margin and I leave both tolerances as they are.

WorldToScreen answers 1 when the point lies on the screen, and the present test only asks about points that do. A version that always answered 1 would pass. I add one point past each edge, at 1.05 of the half screen, which is x = 656 on a 640-wide screen, and require that the answer is not 1. I compare against 1 because that is the value the contract names, and I expect nothing of the x and y written for such a point.

Combining the modes with the poses as test parameters gives eight separate cases, each with its own window, instead of one long body that stops at the first point that is not drawn. The numbered suffixes give way to names such as mode7_rolled, so a failure says which screen and camera it concerns. Anyone who filters on the old numeric suffix has to use the new names. PrintTo writes the pose's name, so gtest does not dump the struct's bytes, which include a pointer.

@@ -1,12 +1,17 @@
-// Picture check under Xvfb, in screen modes 1 and 7: points drawn with the
-// game camera's projection (aspect w / h, the screen factor the game sets)
-// land on the pixel CRayTargetMgr::WorldToScreen gives, and the gun's ray
-// through that pixel passes through the point, across the whole screen.
+// Picture check under Xvfb, in screen modes 1 and 7 and from several camera
+// poses (nearly level, steep, rolled, zoomed in): points drawn with the game
+// camera's projection (aspect w / h, the screen factor the game sets) land on
+// the pixel CRayTargetMgr::WorldToScreen gives, and the gun's ray through that
+// pixel passes through the point, from the centre of the screen out to near
+// its edges and corners. Points just past an edge are not reported on it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/screen_mode.h"
@@ -50,7 +55,40 @@
     return out;
 }
 
-class AimAcrossScreen : public ::testing::TestWithParam<int32_t> {
+struct CameraPose {
+    const char* name;  // letters only, it becomes part of the test's name
+    QvVector eye, target;
+    QvAngle roll, fovy;
+};
+
+constexpr CameraPose kPoses[] = {
+    {"level", {2, 6, 30}, {-1, 3, 0}, 0, HY_CAMERA_DEFAULT_FOVY},
+    {"steep", {4, 40, 12}, {1, 0, 3}, 0, HY_CAMERA_DEFAULT_FOVY},
+    {"rolled", {-20, 5, -15}, {3, 8, 6}, 5461, HY_CAMERA_DEFAULT_FOVY},  // 30 degrees
+    {"zoomed", {15, 2, -25}, {0, 4, 10}, 0, 4096},                       // 22.5 degrees
+};
+
+void PrintTo(const CameraPose& pose, std::ostream* os) { *os << pose.name; }
+
+struct GridPoint {
+    QvVector4 world;
+    float x, y;  // the screen pixel it is meant for, y down
+};
+
+// The world point `depth` in front of the eye that is drawn at (fx, fy) of the
+// half screen, right and up from its centre: 0 is the centre, 1 the edge.
+QvVector4 PointAt(float fx, float fy, float depth, const QvMatrix& projection,
+                  const QvMatrix& view) {
+    const QvVector4 inEyeSpace = {fx * depth / projection.m[0], fy * depth / projection.m[5],
+                                  -depth, 1.0f};
+    QvMatrix toWorld;
+    qvMtxInverseOrtho(&toWorld, &view);
+    QvVector4 world;
+    qvMtxTransformPoint(&world, &toWorld, &inEyeSpace);
+    return world;
+}
+
+class AimAcrossScreen : public ::testing::TestWithParam<std::tuple<int32_t, CameraPose>> {
 protected:
     void TearDown() override {
         qvViewSetScreenFactorValue(1.0f);
@@ -60,7 +98,8 @@
 };
 
 TEST_P(AimAcrossScreen, AShotAtTheDrawnPixelHitsThePoint) {
-    const int32_t mode = GetParam();
+    const int32_t mode = std::get<0>(GetParam());
+    const CameraPose& pose = std::get<1>(GetParam());
     ScreenModeInit(0, nullptr, mode, 640);
     int32_t w = 0, h = 0;
     ScreenModeGetSize(&w, &h);
@@ -74,9 +113,10 @@
         // The game's screen factor and camera for this mode.
         qvViewSetScreenFactorValue(float(h) / 480.0f * 640.0f / float(w));
         HyCamera camera;
-        const QvVector eye = {2, 6, 30}, target = {-1, 3, 0};
-        camera.SetPosition(&eye);
-        camera.SetTarget(&target);
+        camera.SetPosition(&pose.eye);
+        camera.SetTarget(&pose.target);
+        camera.SetRoll(pose.roll);  // after eye and target, which it reads
+        camera.SetFovy(pose.fovy);
         camera.SetAspect(float(w) / float(h));
         camera.SetNear(1.0f);
         camera.SetFar(500.0f);
@@ -93,19 +133,23 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.m);
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(camera.GetViewMatrixPtr()->m);
-
-        // A grid of points from the centre out to near the corners, each
-        // drawn 3 pixels wide in its own colour.
-        std::vector<QvVector4> points;
+        const QvMatrix view = *camera.GetViewMatrixPtr();
+        glLoadMatrixf(view.m);
+
+        // A grid of points at depths from 12 to 48, from the centre of the
+        // screen out to 95% of the way to its edges and corners, each drawn
+        // 3 pixels wide in its own colour.
+        std::vector<GridPoint> points;
         glPointSize(3.0f);
         glBegin(GL_POINTS);
         for (int j = -2; j <= 2; ++j) {
             for (int i = -3; i <= 3; ++i) {
-                QvVector4 p = {-1.0f + 3.6f * float(i), 3.0f + 2.3f * float(j), float(i * j), 1.0f};
+                const float fx = 0.95f * float(i) / 3.0f, fy = 0.95f * float(j) / 2.0f;
+                const QvVector4 p = PointAt(fx, fy, float(30 + 3 * i * j), projection, view);
                 glColor3ub(GLubyte(40 + points.size() * 5), 200, 0);
                 glVertex3f(p.x, p.y, p.z);
-                points.push_back(p);
+                points.push_back(
+                    {p, 0.5f * float(w) * (1.0f + fx), 0.5f * float(h) * (1.0f - fy)});
             }
         }
         glEnd();
@@ -116,9 +160,12 @@
 
         const std::vector<Found> found = FindColours(rgba, w, h);
         for (size_t k = 0; k < points.size(); ++k) {
-            const QvVector4& p = points[k];
+            const QvVector4& p = points[k].world;
             const Found drawn = found[40 + k * 5];
             ASSERT_TRUE(drawn.ok) << "point " << k << " is drawn on the screen";
+            // The grid reaches as far across the screen as it is meant to.
+            EXPECT_NEAR(points[k].x, drawn.x, 1.0f) << "mode " << mode << " point " << k;
+            EXPECT_NEAR(points[k].y, drawn.y, 1.0f) << "mode " << mode << " point " << k;
             float x = 0, y = 0;
             EXPECT_EQ(1, CRayTargetMgr::WorldToScreen(&x, &y, &p, nullptr, &camera));
             EXPECT_NEAR(drawn.x, x, 1.0f) << "mode " << mode << " point " << k;
@@ -132,10 +179,26 @@
             const float pixel = Length(Sub(p, from)) * 2.0f / float(w);
             EXPECT_LT(miss, pixel) << "mode " << mode << " point " << k;
         }
+
+        // A point a little past each edge does not count as on the screen.
+        const float past[4][2] = {{1.05f, 0.0f}, {-1.05f, 0.0f}, {0.0f, 1.05f}, {0.0f, -1.05f}};
+        for (const auto& f : past) {
+            const QvVector4 p = PointAt(f[0], f[1], 30.0f, projection, view);
+            float x = 0, y = 0;
+            EXPECT_NE(1, CRayTargetMgr::WorldToScreen(&x, &y, &p, nullptr, &camera))
+                << "mode " << mode << " at " << f[0] << ", " << f[1] << " of the half screen";
+        }
     }
     HyObjectManager_Destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AimAcrossScreen, ::testing::Values(1, 7));
+// Names such as mode7_rolled, so that a failure tells the screen and the pose.
+std::string CaseName(const ::testing::TestParamInfo<AimAcrossScreen::ParamType>& info) {
+    return "mode" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AimAcrossScreen,
+                         ::testing::Combine(::testing::Values(1, 7), ::testing::ValuesIn(kPoses)),
+                         CaseName);
 
 }  // namespace
